A stage has one switch countdown, and its levers are meant to follow it whoever started it. The switch tests only ever put a single lever on the stage. Cover two levers sharing a stage: striking either one should switch both on, and both should be off again once the time has run out.

A hit on a lever sets the stage's SwitchCountdown, and the lever then reads on or off from that countdown. The tests exercise this with one lever, because BuildLever returns levers[0] only when levers.size() is 1 and nullptr otherwise. A lever that switched on only after its own hit would therefore probably pass the tests that strike it, although it would break the rule that a lever shows on whoever started the countdown. Players would notice this on any stage with two levers.

I want a separate builder for two levers and I leave BuildLever as it is. Its null result for any other count is what its callers assert, so making it return several levers would weaken that check. The new builder places two SWITCH nodes at x 10 and x 20 with the same keys and returns whatever came into being, so the test asserts a count of 2 first. Calling Countdown().Start directly would be shorter, but it would skip the strike, and the strike on one lever is the part that must reach the other.

Objects returns the levers in list order, and I do not want the test to depend on which node comes first. Giving both levers the same TIME_ON and running the scenario once per index avoids that: each lever is struck in one round and is the bystander in the other. The stage is rebuilt for each round, so no countdown carries over.

With TIME_ON "1", both levers should be in kStateOff after one step. After Hit(levers[0]) and two frames, both should be in kStateOn. After 70 more frames, 72 frames or 1.2 s have passed since the hit, which is beyond the 1 s countdown, so both should be back in kStateOff. The same values hold when levers[1] is struck. If a lever ignored a countdown it did not start, the bystander would still be in kStateOff at the second check and the test would fail there. I check states and not sequences, because at 1.2 s the change-over may or may not have finished.

@@ -23,6 +23,12 @@
         BuildSwitchStage({WorldNode(OBJECTTYPE_SWITCH, 10.0f, 10.0f, std::move(keys))});
         const auto levers = Objects<Switch>(OBJECTTYPE_SWITCH);
         return levers.size() == 1 ? levers[0] : nullptr;
+    }
+    // Two levers with the same keys, in list order; callers assert the count before using them.
+    std::vector<Switch*> BuildTwoLevers(const std::vector<fixture::LevelPropertyDesc>& keys) {
+        BuildSwitchStage({WorldNode(OBJECTTYPE_SWITCH, 10.0f, 10.0f, keys),
+                          WorldNode(OBJECTTYPE_SWITCH, 20.0f, 10.0f, keys)});
+        return Objects<Switch>(OBJECTTYPE_SWITCH);
     }
     static uint32_t Hit(Switch* lever, int32_t attackKind = 1) {
         HitInfo hit = Strike(attackKind);
@@ -84,6 +90,21 @@
     EXPECT_TRUE(lever->m_pAnim->IsSequence("switchOff") || lever->m_pAnim->IsSequence("off"));
 }
 
+TEST_F(SwitchTest, AHitOnEitherOfTwoLeversSwitchesBothOnUntilTheTimeIsUp) {
+    // Each lever is struck in one round and stands by in the other.
+    for (int struck : {0, 1}) {
+        const auto levers = BuildTwoLevers({{"TIME_ON", "1"}});
+        ASSERT_EQ(levers.size(), 2u);
+        Step();
+        for (Switch* lever : levers) EXPECT_EQ(lever->m_stateMachine.GetState(), Switch::kStateOff);
+        Hit(levers[struck]);
+        Step(2);
+        for (Switch* lever : levers) EXPECT_EQ(lever->m_stateMachine.GetState(), Switch::kStateOn) << struck;
+        Step(70);  // 1.2 s since the hit
+        for (Switch* lever : levers) EXPECT_EQ(lever->m_stateMachine.GetState(), Switch::kStateOff) << struck;
+    }
+}
+
 TEST_F(SwitchTest, ALeverBuiltDuringACountdownStartsOnWithoutItsChangeOver) {
     BuildSwitchStage({});
     Countdown().Start(3.0f);
